In the settings-file test, the check that the title's statement about the kept copy fits in the visible part of the title bar passes even when the title does not contain that statement. The check that a linked settings file causes no note reads the title only once. Both should judge the title the program settles on, so that a missing, late or badly placed note fails the test.

The length check adds kept.size() to the result of find(kept) and expects at most 144. It does so before the WaitUntil that gives the title up to 30 seconds to lead with kept. The order alone shows that the statement may not be there yet when the length is measured. In that case find returns std::string::npos, the largest std::size_t, and the unsigned addition wraps around to kept.size() - 1. That is a small number, so the expectation holds without having measured anything.

For example, take a kept of 84 characters. If the title does not contain it yet, the present expression gives npos + 84, which is 83, and 83 <= 144 passes. If the same statement started at position 100 once the title arrived, it would end at 184 and should fail, but the early read has already passed and the length is not looked at again. With the new lines, a title without the statement gives an empty optional and fails. A statement starting at position 11 ends at 95 and passes, and one starting at 100 fails with 184.

The linked case has the mirror-image weakness. It looks for "settings.json" in a single read of the title and expects not to find it. The test has probably only waited for the settings file to change by then, and the program probably sets its title around the same moment. A wrong note that arrives slightly later would therefore go unnoticed. Absence cannot be waited for the way presence can, so I watch the title for one second and expect WaitUntil to report that the name never appeared. This costs one second in the linked case only. It relies on WaitUntil simply returning false at its deadline, which its use inside EXPECT_TRUE suggests but which I still have to check.

Moving the length check below the wait would not be enough on its own. If the wait runs out, the wrapped sum would still pass and suggest that the length is fine. I therefore put the search into a small helper, EndInTitle, beside TitleLeadsWith. It returns where the text ends, or nothing when the title lacks it, so the wrapped sum cannot occur. TitleLeadsWith cannot replace it, because it says only that the statement follows the first " - " and not how far into the title it reaches. The linked case can use the same helper, since it needs only to know whether the name is present.

In the other cases, the title is now read once after the wait, and both the length check and the checks on the details use that same string, so they cannot disagree because of an update in between. The limit of 144 stays, as do the comparison of the kept copy with c.text, the 30-second wait and the expectations about the bracket. I use EXPECT_TRUE on the optional together with its bound, so a failure prints the title and the remaining checks still run.

@@ -255,6 +255,16 @@
   return dash != std::string::npos && title.compare(dash + 3, statement.size(), statement) == 0;
 }
 
+// How many characters of the window's title it takes to show text whole, or nothing when the title lacks it (a sum
+// with npos would wrap round to a small number and pass for a short title).
+std::optional<std::size_t> EndInTitle(const std::string& title, const std::string& text)
+{
+  const std::size_t start = title.find(text);
+  if (start == std::string::npos)
+    return std::nullopt;
+  return start + text.size();
+}
+
 // Chooses Preferences (Ctrl+,), Block size, 512 frames with the mouse, as a user does. The preferences menu opens
 // at (16, 16) at a scale of 1; "Block size" is its fourth row, and a row's sub-menu opens beside it with its first
 // row level with it.
@@ -339,18 +349,23 @@
     {
       EXPECT_TRUE(fs::is_symlink(file));
       EXPECT_FALSE(fs::exists(settingsFolder / "settings.json.bad"));
-      EXPECT_EQ(WindowTitle(display, window).find("settings.json"), std::string::npos) << WindowTitle(display, window);
+      // The title may change a moment after the file does: a note about the file would show within this time.
+      EXPECT_FALSE(
+        WaitUntil([&] { return EndInTitle(WindowTitle(display, window), "settings.json").has_value(); }, 1s))
+        << WindowTitle(display, window);
     }
     else
     {
       EXPECT_EQ(ReadFile((settingsFolder / "settings.json.bad").string()), c.text) << "the user's file is kept";
       const std::string kept = unreadable + "; a copy is kept beside it as settings.json.bad";
-      // A title bar of a 1280-pixel window shows about its first 144 characters: the statement is within them.
-      EXPECT_LE(WindowTitle(display, window).find(kept) + kept.size(), 144u) << WindowTitle(display, window);
       EXPECT_TRUE(WaitUntil([&] { return TitleLeadsWith(WindowTitle(display, window), kept); }, 30s))
         << WindowTitle(display, window);
+      // The checks below read one and the same title, the one waited for.
+      const std::string title = WindowTitle(display, window);
+      // A title bar of a 1280-pixel window shows about its first 144 characters: the statement is within them.
+      const std::optional<std::size_t> keptEnd = EndInTitle(title, kept);
+      EXPECT_TRUE(keptEnd && *keptEnd <= 144u) << "the statement is missing or ends too far right: " << title;
       // The details close the title in the only bracket, named as the settings': no note before them has one.
-      const std::string title = WindowTitle(display, window);
       const std::size_t details = title.find(" (settings: " + file.string() + ": ");
       EXPECT_NE(details, std::string::npos) << "the details name the file: " << title;
       EXPECT_EQ(title.find('('), details + 1) << title;
